The small-file memory check passes when the largest allocation seen stays below 256 KiB, but it would also pass if no allocation had been seen. Requests for over-aligned memory go unseen today, because this binary replaces only the ordinary forms of operator new and delete. A read buffer obtained that way could be as large as the reader's limit without failing the test. Over-aligned allocations, single and array, should count towards the measured maximum, a test should prove it, and the small-file check should fail when nothing was measured.

The small-file test resets gLargest, turns gWatching on around GetLogs, and afterwards expects gLargest to be below 256 KiB. That is an upper bound only, so it is satisfied by a modest read buffer and equally by a watch that recorded nothing. The value of the test therefore depends on the watch seeing the allocations that matter, and at present nothing checks that it does.

There is one concrete way for the watch to miss an allocation. Since C++17 a request with an alignment above the default goes to a separate overload of operator new that takes a std::align_val_t. The replaced operators take only a size, or a pointer and optionally a size, so an over-aligned request goes to the standard library's own version, which does not pass through Allocate and never touches gLargest.

Suppose the reader obtained a 4 MiB buffer with an alignment of 64 and made no ordinary request larger than 100 bytes. Under the present code gLargest ends at 100 or less, and the comparison with 262144 passes, although the buffer is exactly the size the test exists to reject. Once the aligned forms are measured, gLargest ends at 4194304 and the same comparison fails, as it should. I have no reason to think GetLogs allocates this way now. It probably uses ordinary strings and vectors, so the existing bound should hold unchanged.

The measuring loop sits inside Allocate, and I do not want a second copy of the compare-exchange logic. I move it into its own function, Measure, which Allocate calls before it reaches malloc. An ordinary request is still recorded first and then served as before: a zero size still asks malloc for one byte, and a null result still becomes std::bad_alloc. The new AllocateAligned calls the same Measure, so both kinds of request raise one shared maximum.

For the memory itself I use std::aligned_alloc, because its result can be released with std::free, just like the result of malloc. It expects a size that is a multiple of the alignment, so the request is rounded up. With an alignment of 64, a request for 100 bytes takes 128 bytes from the allocator, and a request for 0 bytes takes 64. Measure receives the size the caller asked for, 100 or 0 in these cases, so the rounding does not distort the reported maximum.

Two edge cases need care in that function. An explicit call may name a very small alignment, which aligned_alloc need not support, so the alignment is raised to at least that of std::max_align_t. Rounding up can also wrap around for a size close to SIZE_MAX and turn an impossible request into a tiny block. I therefore compare the size with SIZE_MAX minus the alignment before doing the addition, and anything larger ends in std::bad_alloc, the same failure the ordinary path reports.

The release side has to change with the allocation side. Leaving the library's aligned delete in place would rely on it happening to release memory in a way that suits our allocator. I replace the single and array aligned forms of delete, each with and without a size, and all of them call std::free. The library's default array forms would forward to the single ones, but the existing code spells out every form, and following that keeps the pairing easy to check. The comment above the deletes names only malloc, so it has to mention aligned_alloc too.

Covering the aligned forms closes the gap I can name, but the bound alone would still accept an empty measurement. So the small-file test also expects gLargest to be greater than 0. This is safe to require: the test already expects one display line in r.lines, a std::vector of strings, and a vector cannot hold an element without allocating storage for it. That storage is obtained while GetLogs runs, which is inside the watched section.

The aligned path also needs a test of its own, because the small-file test probably never uses it. It requests 512 KiB with an alignment of 64 through the single form and then 1 MiB through the array form, reading gLargest after each. The values must be exactly 524288 and 1048576. Under the present code both would be 0. Using a larger second request matters, because with equal sizes the array form could go unmeasured and the maximum would look the same.

I call the operator functions directly in that test instead of writing new expressions, since a compiler may omit the allocation behind a new expression but not an explicit call to the function. The expectations come after gWatching is switched off, so whatever the test framework allocates cannot affect the numbers. The test also checks that both addresses are multiples of 64, because a replacement that measured correctly but returned misaligned memory would be worse than the gap it fills. The 256 KiB bound itself stays as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,7 +21,8 @@
 std::atomic<bool> gWatching{false};
 std::atomic<std::size_t> gLargest{0};
 
-void* Allocate(std::size_t n) {
+// Raises gLargest to at least n while the watch is on.
+void Measure(std::size_t n) {
     if (gWatching.load(std::memory_order_relaxed)) {
         std::size_t seen = gLargest.load(std::memory_order_relaxed);
         // compare_exchange_weak reloads seen when it fails, so the loop repeats until gLargest
@@ -27,9 +31,25 @@
         while (n > seen && !gLargest.compare_exchange_weak(seen, n)) {
         }
     }
+}
+
+void* Allocate(std::size_t n) {
+    Measure(n);
     // malloc(0) may return null, so a zero-size request asks for one byte; a null result from
     // malloc becomes bad_alloc.
     if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t al) {
+    Measure(n);
+    const std::size_t a = std::max(static_cast<std::size_t>(al), alignof(std::max_align_t));
+    // aligned_alloc takes a multiple of the alignment; a size that cannot be rounded up without
+    // wrapping around becomes bad_alloc, like a null result.
+    if (n <= SIZE_MAX - a) {
+        const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -41,8 +61,26 @@
 void* operator new[](std::size_t n) {
     return Allocate(n);
 }
-// Every delete form releases with free to match the malloc in Allocate; the sized forms ignore the
-// size.
+void* operator new(std::size_t n, std::align_val_t al) {
+    return AllocateAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return AllocateAligned(n, al);
+}
+// Every delete form releases with free, which matches both the malloc in Allocate and the
+// aligned_alloc in AllocateAligned; sizes and alignments are ignored.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -70,9 +108,31 @@
     gWatching = false;
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.lines.size(), 1u);
+    // The returned line needs storage, so a maximum of 0 means that the watch missed the read.
+    EXPECT_GT(gLargest.load(), 0u);
     // 256 KiB is far below the 4 MiB the reader accepts, so a read buffer sized to that limit
     // would fail this check.
     EXPECT_LT(gLargest.load(), std::size_t{256 * 1024});
+}
+
+// Over-aligned requests use their own operator new; a buffer allocated that way is measured too.
+TEST(LogFileSize, OverAlignedAllocationsAreMeasured) {
+    constexpr std::size_t kSize = 512 * 1024;
+    constexpr std::align_val_t kAlign{64};
+    gLargest = 0;
+    gWatching = true;
+    void* one = ::operator new(kSize, kAlign);
+    const std::size_t afterOne = gLargest.load();
+    // Larger than the first, so the maximum moves only if the array form is measured as well.
+    void* many = ::operator new[](2 * kSize, kAlign);
+    const std::size_t afterMany = gLargest.load();
+    gWatching = false;
+    EXPECT_EQ(afterOne, kSize);
+    EXPECT_EQ(afterMany, 2 * kSize);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    ::operator delete(one, kAlign);
+    ::operator delete[](many, kAlign);
 }
 
 // The limit stays: one byte over 4 MiB is refused.
